A generator list has to survive small typing slips and say what is wrong when it cannot be used. Today a blank entry, such as the one a closing ";" leaves, counts as a generator: it goes to the builder and uses up one place of the limit. When the list is refused, the message asks for the generators in a XX.in file, although the user has just given them, and the reason is lost. Blank entries should not count. A refused list should get a message that names the first unreadable generator, or else the builder's own reason. Messages for space-group symbols stay as they are.

I start with what happens to a list before the builder sees it. split_generator_list cuts the trimmed text at every ";" and stores each piece with its leading blanks removed. It never asks whether anything is left in the piece. A text that ends in ";" therefore yields one more element than the user typed, and that element is an empty string. Two semicolons in a row do the same in the middle of the list.

That empty element then counts as a generator in two ways. build_space_group compares texts.size() with max_generator_texts, so a list that holds exactly the permitted number of triplets and ends in ";" is turned away for having too many. Below the limit, the empty text goes to set_spacegroup, and the number of texts passed along includes it. read_xsym raises err_symm for an empty expression, so the builder probably refuses the whole list because of a stray separator.

The second fault is in the message. set_group_not_determined has one fixed text, whose second line asks the user to provide the generators in a XX.in file. That is sensible advice when a symbol could not be resolved. With gen_list true, however, the user has already given generators, so the advice is wrong. The reason that the symmetry module keeps in err_symm_mess is not passed on either, so the user has to compare the triplets by eye.

Take the list "-x,-y,z;-x,y,-z;" as a first example. Under the present lines texts has three elements: "-x,-y,z", "-x,y,-z" and an empty string, and num_gen is 3. Under the new lines the blank piece is skipped, texts has the two triplets, and num_gen is 2. The builder then gets exactly what it gets today for the same list without the closing semicolon, apart from the group text itself, which still carries that semicolon.

Take "-x,-y,z;-x,y+,-z" as a second example, where the second triplet has a sign with no term after it. read_xsym documents that as an error. If the builder fails on it, as I expect, the user now reads that the generators of "-x,-y,z;-x,y+,-z" are not determined and should be provided in a XX.in file. With the change the first line of the message is the same, and the second line says that generator 2 of the list, (-x,y+,-z), cannot be read, followed by the text that read_xsym left in err_symm_mess.

I considered checking every triplet with read_xsym before calling the builder. That would be simpler to follow, but it would make read_xsym a second gatekeeper: any text that the builder tolerates and read_xsym does not would start to fail. I prefer to look for the unreadable triplet only after the build has failed. A list with no blank entries that builds today then takes the same path with the same arguments, and the extra reading costs nothing on success.

Simply appending err_symm_mess to the old message is the other obvious choice. It would give a reason, but probably not the position of the faulty triplet, and in a list of several similar triplets the position is what helps most. It would also leave the misleading request for a XX.in file in place. So refusal_reason goes through the texts in order and stops at the first one that read_xsym refuses. If all of them can be read, the fault lies in the generators taken together, and the builder's own message is the best reason available.

Reading the triplets again touches module state, because read_xsym reports through err_symm. I copy the flag and the message before the loop, clear the error before each triplet, and afterwards clear it again and raise the builder's message if it was raised before. A caller that looks at err_symm after a failed build thus finds what the builder left there. The copy of the message has to be a std::string and not a view, since the loop overwrites the text.

Dropping blank entries creates one new case: a list made up of blanks and semicolons, or an empty text, now gives no texts at all. I do not want to hand the builder a count of zero and rely on whatever it makes of that. build_space_group therefore refuses such a list itself, with the usual first line and a second line saying that the list holds no generator. This returns false before spg is touched, just as the check on the limit already does.

There is also the case where the build fails its checks on the record without err_symm being raised, for instance when Operators and Operator_Texts differ in size. Then there is no builder message to quote, and refusal_reason only says that the generators make no space group. That is less precise, but it does not claim a cause that nobody established. For a symbol the message is the same two lines as before, naming spg_symbol when it is given and group otherwise.

The number in the message counts generators, not pieces between semicolons, so a blank entry earlier in the list shifts it relative to the typed separators. I print the triplet next to the number, which removes the doubt. The blank test uses trimmed, which treats only the space character as blank, in line with the rest of the text routines. Each kept triplet is still stored whole, so a translation written in decimals is not cut.

A test should pin down that a list with a closing ";" and one with ";;" in the middle give the same operators as the clean list, and that max_generator_texts triplets followed by ";" are no longer refused for their number. For failures, it should check that the message for the second example contains "Generator 2" and the triplet, and does not mention the XX.in file. A list of semicolons alone should set err_karep, and an unknown symbol should still give the old text in full. It is also worth checking that err_symm is still raised after a refused list whose build raised it.

@@ -23,29 +23,65 @@
 using zorb_string_utilities::trimmed;
 using zorb_string_utilities::without_leading_blanks;
 
-void set_group_not_determined(std::string_view group) {
-    set_err_karep(fmt::format(" => Generators of the Space group: {} not determined!\n"
-                              " => Please provide the generators in a XX.in file",
-                              trimmed(group)));
+// The second line of the message for a symbol that gives no group. A list of
+// generators gets the reason of its refusal there instead.
+constexpr std::string_view ask_for_generators = " => Please provide the generators in a XX.in file";
+
+void set_group_not_determined(std::string_view group, std::string_view second_line) {
+    set_err_karep(fmt::format(" => Generators of the Space group: {} not determined!\n{}", trimmed(group),
+                              second_line));
 }
 
 // The ";"-separated triplets of a generator list, each left-adjusted and
 // whole: a cut would drop the translation of a triplet written in decimals.
+// A blank entry, such as the one after a closing ";", is no generator; a list
+// of blank entries alone gives no texts.
 std::vector<std::string> split_generator_list(std::string_view group) {
     std::vector<std::string> texts;
     std::string_view rest = trimmed(group);
     for (;;) {
         const std::size_t sep = rest.find(';');
-        texts.emplace_back(without_leading_blanks(rest.substr(0, sep)));
+        const std::string_view entry = rest.substr(0, sep);
+        if (!trimmed(entry).empty()) texts.emplace_back(without_leading_blanks(entry));
         if (sep == std::string_view::npos) return texts;
         rest.remove_prefix(sep + 1);
     }
 }
 
+// Why the builder refused the generators: the first of them that cannot be
+// read or, when each can, what the builder itself reported. To be called
+// right after the builder, whose error state is put back at the end.
+std::string refusal_reason(const std::vector<std::string>& texts) {
+    const bool builder_raised = sym::err_symm;
+    const std::string builder_mess = sym::err_symm_mess;
+    std::string reason;
+    for (std::size_t i = 0; i < texts.size() && reason.empty(); ++i) {
+        Mat3<int> rotation{};
+        Vec3<float> translation{};
+        sym::init_err_symm();
+        sym::read_xsym(texts[i], 0, rotation, &translation);
+        if (sym::err_symm)
+            reason = fmt::format(" => Generator {} of the list ({}) cannot be read: {}", i + 1, trimmed(texts[i]),
+                                 trimmed(sym::err_symm_mess));
+    }
+    sym::init_err_symm();
+    if (builder_raised) sym::set_err_symm(builder_mess);
+    if (!reason.empty()) return reason;
+
+    reason = " => The generators of the list make no space group";
+    if (builder_raised) reason += fmt::format(": {}", trimmed(builder_mess));
+    return reason;
+}
+
 // Builds spg; false (err_karep set) when the group could not be built.
 bool build_space_group(std::string_view group, bool gen_list, std::optional<std::string_view> spg_symbol) {
+    std::vector<std::string> texts;
     if (gen_list) {
-        const std::vector<std::string> texts = split_generator_list(group);
+        texts = split_generator_list(group);
+        if (texts.empty()) {
+            set_group_not_determined(group, " => The list holds no generator");
+            return false;
+        }
         if (static_cast<int>(texts.size()) > max_generator_texts) {
             set_err_karep(fmt::format(" => More than {} generators in the list: {}", max_generator_texts,
                                       trimmed(group)));
@@ -59,7 +95,12 @@
                        spg.Operators.size() == spg.Operator_Texts.size() &&
                        static_cast<int>(spg.Operators.size()) >
                            (spg.Centric_Code == sym::acentric ? spg.Reduced_Ops - 1 : spg.Reduced_Ops);
-    if (!built) set_group_not_determined(gen_list || !spg_symbol ? group : *spg_symbol);
+    if (!built) {
+        if (gen_list)
+            set_group_not_determined(group, refusal_reason(texts));
+        else
+            set_group_not_determined(spg_symbol ? *spg_symbol : group, ask_for_generators);
+    }
     return built;
 }
 
